When a golden comparison fails, the text the program actually produced survives only inside the test's failure message. That is awkward for a byte-for-byte check, where the difference may be one carriage return. Setting the environment variable ROVIX_GOLDEN_ACTUAL to a folder should keep each differing text there under its golden file's name, including the camera logs in golden/generated/, and the failure should say where it went or that it could not be written. Without the variable, nothing is saved. The opening comment should also say that ROVIX_UPDATE_GOLDEN leaves golden/generated/ alone.

The golden check compares the produced text with the expected file through `EXPECT_EQ` and adds the golden name to the message. The only other thing `expectGolden` can do is overwrite the expected file when ROVIX_UPDATE_GOLDEN is set. So after a mismatch I have two choices: read the difference in the test output, or let the run rewrite the golden file and look at what changed in the source tree. The first is poor for bytes that do not print well, and the second touches the very files I am trying to judge.

The produced text is also hard to recover afterwards. A track CSV exists only as the string returned by `pmFormatTrackCsv`, and the test support's `TempDir` deletes its folder when it goes out of scope, so anything exported into it disappears with the test. On a build machine where only the log is kept, that leaves nothing to feed to a comparison tool.

The generated camera logs need the same help, but they do not go through `expectGolden`. Their loop has its own `EXPECT_EQ` against the file under `generated/`, so ROVIX_UPDATE_GOLDEN never rewrites those files. That looks deliberate, since their comment says the logs must read exactly as they did before, and a blanket rewrite would defeat that. The opening comment, however, says the variable rewrites the expected files and makes no exception. I want both kinds of check to share the new option, the update behaviour to stay as it is, and both comments to state the exception.

That suggests splitting comparison from updating. A new `expectSameAsGolden` reads the golden file, compares, and keeps the produced text when it differs. `expectGolden` still performs the optional rewrite first and then calls it, while the generated loop calls `expectSameAsGolden` directly. Simply sending the loop through `expectGolden` would be shorter, but it would silently make the generated files rewritable. Copying the saving code into the loop would leave two versions of it to maintain.

The folder arrives as a parameter whose default is `std::getenv("ROVIX_GOLDEN_ACTUAL")`. A default argument is evaluated at each call, so ordinary checks follow the environment, and the tests of the option can pass a temporary folder without changing the process environment and restoring it afterwards. A null or empty folder means the option is off, and then the failure message carries just the golden name.

Take a run with ROVIX_GOLDEN_ACTUAL=/tmp/golden in which the CSV for `FILE210315-083100_M` differs by one byte. Today the variable means nothing: the assertion fails, its message ends with the stem, and no file is written. With the new code the same assertion still fails, its message names `generated/FILE210315-083100_M.csv`, and the text is in `/tmp/golden/generated/FILE210315-083100_M.csv`. For `mixed_talkers.kml` the kept file would be `/tmp/golden/mixed_talkers.kml`. Because the folder has the same layout as `golden/`, a recursive comparison lines the files up by itself.

The generated names contain a subfolder, so the parent folders have to be created before the file is opened. I use the `std::error_code` form of `create_directories`, because an exception there would replace the useful mismatch with a file system complaint. If the folder cannot be made, opening the stream fails as well. I check the stream after closing it, so a write error that only appears on flush is also noticed. The message then says "could not write" with the path, and the golden mismatch is still reported. The text is written in binary mode, as the golden files are, since a translated line ending would spoil the comparison.

When both variables are set, `expectGolden` rewrites the golden file first, so the comparison normally succeeds and nothing is kept for it; a generated file that differs is still kept. A matching text never creates the folder. I do not delete anything either, so a file kept by an earlier run stays until someone clears the folder. Removing files from a folder the user named would be a worse surprise than a stale copy. A relative folder is taken from the test's working directory, and the path in the message is printed as it was given.

Two tests should pin this down. The first passes the unchanged text of a generated golden file and expects no folder to appear, then appends "\r\n" and expects one failure that names the folder, plus a kept file equal to the changed text byte for byte. Using a name under `generated/` covers the subfolder too. The second gives the path of a regular file as the folder and expects "could not write", with that file's content untouched.

Both tests need a failure that is itself expected, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It belongs to the test library already in use, so only the include is new. One small visible effect remains: a mismatch in the generated loop is now reported from the shared helper instead of the loop's own line. The golden name in the message contains the stem, so it is still clear which log failed.

@@ -1,13 +1,16 @@
 // Golden files: hand-written camera inputs in data/, loaded the way the
 // application loads a recording's track, compared byte for byte with the
 // track CSV and KML in golden/. ROVIX_UPDATE_GOLDEN=1 rewrites the expected
-// files (review the diff before committing).
+// files (review the diff before committing), except those in golden/generated/.
+// ROVIX_GOLDEN_ACTUAL=<folder> keeps each text that differs from its expected
+// file in that folder, under the same name, for a comparison tool.
 #include "GpsTestSupport.h"
 #include "core/GpsList.h"
 #include "core/KmlSave.h"
 #include "core/TrackLoader.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace gpstest;
@@ -18,12 +21,36 @@
 const std::string kData = ROVIX_SOURCE_DIR "/tests/core/data/";
 const std::string kGolden = ROVIX_SOURCE_DIR "/tests/core/golden/";
 
+// Writes a text that differs from its golden file into `folder` (null or empty:
+// nowhere) and returns what the failure message should say about it.
+std::string keepActual(const std::string& actual, const std::string& goldenName, const char* folder)
+{
+    if (!folder || !*folder)
+        return {};
+    const fs::path path = fs::path(folder) / goldenName;
+    std::error_code ec; // a folder that cannot be made shows when the file is opened
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    return (out ? "\nactual text kept in " : "\ncould not write ") + path.string();
+}
+
+// Compares without ever rewriting the golden file.
+void expectSameAsGolden(const std::string& actual, const std::string& goldenName,
+                        const char* actualFolder = std::getenv("ROVIX_GOLDEN_ACTUAL"))
+{
+    const std::string expected = readFile(kGolden + goldenName);
+    const std::string kept =
+        actual == expected ? std::string() : keepActual(actual, goldenName, actualFolder);
+    EXPECT_EQ(actual, expected) << goldenName << kept;
+}
+
 void expectGolden(const std::string& actual, const std::string& goldenName)
 {
-    const std::string path = kGolden + goldenName;
     if (std::getenv("ROVIX_UPDATE_GOLDEN"))
-        std::ofstream(path, std::ios::binary) << actual;
-    EXPECT_EQ(actual, readFile(path)) << goldenName;
+        std::ofstream(kGolden + goldenName, std::ios::binary) << actual;
+    expectSameAsGolden(actual, goldenName);
 }
 
 struct FixedKmlClock {
@@ -44,6 +71,31 @@
 };
 
 } // namespace
+
+TEST(GoldenActual, KeepsOnlyTheTextThatDiffers)
+{
+    const std::string name = "generated/FILE210315-083000_M.csv";
+    const std::string expected = readFile(kGolden + name);
+    const std::string changed = expected + "\r\n";
+    TempDir dir;
+    const std::string folder = dir.file("actual");
+
+    expectSameAsGolden(expected, name, folder.c_str());
+    EXPECT_FALSE(fs::exists(folder));
+
+    EXPECT_NONFATAL_FAILURE(expectSameAsGolden(changed, name, folder.c_str()),
+                            "actual text kept in " + folder);
+    EXPECT_EQ(readFile(folder + "/" + name), changed);
+}
+
+TEST(GoldenActual, SaysWhenTheTextCannotBeKept)
+{
+    TempDir dir;
+    const std::string taken = dir.write("taken", "a file, not a folder");
+    EXPECT_NONFATAL_FAILURE(expectSameAsGolden("other text", "chunks.csv", taken.c_str()),
+                            "could not write " + taken);
+    EXPECT_EQ(readFile(taken), "a file, not a folder");
+}
 
 TEST(GpsGolden, MixedTalkerLog)
 {
@@ -79,6 +131,7 @@
 // Logs as the camera writes them (checksummed position sentences, its own
 // sentences without one, a header, $GSENSORD, a parked stretch without a
 // fix) read exactly as they did before checksums and number forms were checked.
+// ROVIX_UPDATE_GOLDEN therefore leaves their expected files alone.
 TEST(GpsGolden, GeneratedLogsReadAsBefore)
 {
     for (const char* stem : {"FILE210315-083000_M", "FILE210315-083100_M", "FILE210315-083200_M"}) {
@@ -87,6 +140,6 @@
         GpsList list;
         const TrackLoadResult r = loadTrack(dir.file(std::string(stem) + ".MP4"), 0.0, list);
         EXPECT_TRUE(r.loaded) << stem;
-        EXPECT_EQ(pmFormatTrackCsv(list), readFile(kGolden + "generated/" + stem + ".csv")) << stem;
+        expectSameAsGolden(pmFormatTrackCsv(list), std::string("generated/") + stem + ".csv");
     }
 }
